The scripted SMTP server for the tests accepts dialogues that a real server refuses, so a faulty mail client can still pass. A message whose RCPT TO had no MAIL FROM before it is stored, as is one whose recipient has no address.

Commands of a mail transaction sent out of order, malformed sender or recipient addresses, and AUTH during a transaction or after a successful login should be refused with the usual SMTP replies. EHLO and HELO should drop an open transaction. AUTH LOGIN should accept a user name on the command line, and clients should be able to cancel an AUTH exchange. Correct dialogues must work as before.

The server exists so that tests can check what the mail code sends. That works only if a wrong dialogue fails in the test as it would against a real server. Today `Talk` keeps a single `SmtpReceivedMail mail` and looks at it in one place: DATA checks that `mail.recipients` is not empty. Nothing records whether a MAIL FROM was accepted, whether the client has logged in, or whether an address was really there.

Take a client that sends `RCPT TO:<c@d>` and then DATA, without a MAIL FROM. Under the present lines the recipient gets `250 2.1.5 Ok`, DATA gets the 354, and the message lands in `mails` with an empty `mailFrom`. A test that looks only at the recipient and the text would pass. With the new lines both commands get `503 5.5.1 Need MAIL command` and nothing is stored.

The second hole comes from `AngleAddress`, which returns an empty string when the angle brackets are missing. After a valid MAIL FROM, the line `RCPT TO: c@d` therefore adds an empty string to `recipients` and is answered with 250. The list is then no longer empty, so DATA goes ahead. After the change that line gets `501 5.1.3 Bad recipient address syntax`, the list stays empty, and a following DATA still gets the existing `554 5.5.1 No valid recipients`.

An empty address cannot simply count as an error, though, because `MAIL FROM:<>` is the legal null sender used for bounces. The function has to tell an empty pair of brackets from a missing pair. I make it return `std::optional<std::string>`: its `return {}` then means no address, while `<>` gives an empty string. MAIL FROM refuses only the missing pair. RCPT TO refuses both, since a recipient without an address makes no sense. The syntax check comes before `recipientReply`, so a malformed recipient gets 501 even when the options ask for 550.

For the same reason an empty `mailFrom` cannot serve as the sign that no transaction is open. I want an explicit `inTransaction` flag, and it belongs together with the mail and the login state. A small `Session` struct holds the three, and `EndTransaction` clears the flag and the mail in one step. That keeps the invariant that no leftover sender or recipient exists outside a transaction.

A second MAIL FROM inside an open transaction silently starts over at present, because the branch begins with `mail = {}`. This hides a client that forgets RSET after a refused recipient. I answer it with `503 5.5.1 Nested MAIL command` and leave the open transaction untouched. The end of DATA, RSET, EHLO, HELO and STARTTLS all close the transaction, so a client that sends several complete messages over one connection is not affected. EHLO and HELO do not touch the mail today; SMTP lets a new greeting act like RSET, and I follow that.

AUTH LOGIN has a different fault: it ignores whatever follows the command. A client may put the encoded user name on the same line and then expects the password challenge. The server asks for the user name instead, so the client's password is read as the user, and the server then asks for a password that the client has already sent. Both sides may end up waiting for each other. With the change, text after the first 11 characters counts as the user name and only the password is asked for. The AUTH PLAIN branch already cuts its line at the same position, so one helper, `InitialResponse`, can serve both. A bare `AUTH LOGIN` still gets both challenges with their present text.

Cancelling is missing too. A client that answers a challenge with `*` wants to abandon the exchange, but AUTH LOGIN passes the asterisk to `Base64Decode` like any other answer. I put the challenge, the read and the recording into one `Challenge` function, which answers `*` with `501 5.7.0 Authentication cancelled`. Such an exchange stores no credentials, and the asterisk still appears among the recorded lines. AUTH after a successful login, or while a transaction is open, gets a 503 before any challenge is sent.

The login flag follows `authReply`: only a 2xx sets it. After a 535 the client may try again, perhaps with the other mechanism, just as it can now. STARTTLS resets the whole `Session`, because what happened before the handshake should not count afterwards, and a client that logged in before the upgrade can then log in again over TLS.

With these checks, most of the mail and AUTH branches gain one or more early replies. Leaving them inside the `if` chain of `Talk` would mix more `continue` and `return` statements into a loop that is already long. I move the bodies of AUTH LOGIN, AUTH PLAIN, MAIL FROM, RCPT TO and DATA into handlers of their own. `Talk` keeps the prefix matching and its order, and the short replies stay inline.

That move raises one question: the present branches end `Talk` directly when a read fails in the middle of an exchange. A handler could return a flag for that, but in the AUTH handlers a cancelled exchange also stops early and must not end the dialogue, so one `bool` would not be enough. Instead I let `Connection` remember a failed read in `FEnded`, so that every later `ReadLine` fails as well. A handler can then simply return, and the loop in `Talk` ends at its next read. A message cut off in the middle is still not stored.

I considered demanding an EHLO before MAIL FROM, and again after STARTTLS. I leave that out. Some clients probably do not repeat the greeting after the upgrade, and the faults described here can be caught without it. I also add no option to switch the checks off: a lenient mode would bring the same gaps back, and the options struct is shared with the tests that fill it in.

As far as I know the program, its tests check the user name, the password, the recorded commands and the stored mails after ordinary sends. An ordinary send greets, logs in at most once, and gives one sender, its recipients and the data, so it passes through the same replies as before. The mail library probably writes its addresses in angle brackets; running the existing mail tests has to confirm that.

New tests would best talk to the server over a plain socket. They should pin that RCPT TO and DATA without MAIL FROM get 503 and leave `Mails()` empty, that `MAIL FROM:<>` is still accepted, and that `RCPT TO:<>` gets 501. For AUTH they should check a user name sent with the command, a cancel that leaves `AuthUser()` unchanged, and a second AUTH that is refused after a 235 but allowed after a 535. A last case should drop the connection inside DATA, connect again, and find that the server still serves the new client.

@@ -2,7 +2,10 @@
  * Runs a scripted SMTP server for tests on a loopback port, serving one client at a time on a
  * worker thread that the constructor starts. The worker accepts a connection and wraps it in a
  * Connection, which reads CRLF-ended lines from the plain socket or, after STARTTLS, through
- * OpenSSL. Talk answers each command with fixed text and with the reply codes from the options.
+ * OpenSSL. Talk reads the commands and answers them, AUTH and the mail commands through handlers of
+ * their own, with fixed text and with the reply codes from the options. A Session keeps the login
+ * and the mail transaction of the connection, so that mail commands out of order get a 503 and
+ * malformed addresses a 501 instead of being taken in.
  * Received lines, the last credentials and each accepted message go into State under its mutex,
  * and the getters copy them out. The destructor sets stopping and shuts the sockets down, so
  * blocked accept and read calls return and the worker can be joined.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,9 +54,16 @@
   return true;
 }
 
-// The address between "<" and ">" of a MAIL FROM or RCPT TO line.
-std::string AngleAddress(const std::string& line) {
-  // With no "<", find('>', npos) also gives npos, so both cases return an empty address; "MAIL
+// What an AUTH line carries after its mechanism, empty if nothing. "AUTH LOGIN " and "AUTH PLAIN "
+// both have 11 characters, so "AUTH PLAIN abc" yields "abc".
+std::string InitialResponse(const std::string& line) {
+  return line.size() > 11 ? line.substr(11) : std::string();
+}
+
+// The address between "<" and ">" of a MAIL FROM or RCPT TO line; "<>" gives an empty address, a
+// line without the brackets gives none.
+std::optional<std::string> AngleAddress(const std::string& line) {
+  // With no "<", find('>', npos) also gives npos, so both cases return no address; "MAIL
   // FROM:<a@b>" has "<" at 10 and ">" at 14, giving substr(11, 3) = "a@b".
   auto open = line.find('<');
   auto close = line.find('>', open);
@@ -75,7 +86,7 @@
 
   // Returns one line without its CRLF, reading further 4096-byte chunks only while the buffer
   // holds no complete line; bytes after that line stay buffered for the next call. A lone LF never
-  // ends a line, and end of stream or a read error returns false.
+  // ends a line. End of stream or a read error returns false, and so does every later call.
   bool ReadLine(std::string& line) {
     for (;;) {
       auto end = FBuffer.find("\r\n");
@@ -84,10 +95,14 @@
         FBuffer.erase(0, end + 2);
         return true;
       }
+      if (FEnded) return false;
       char chunk[4096];
       int n =
           FSsl ? SSL_read(FSsl, chunk, sizeof chunk) : static_cast<int>(recv(FFd, chunk, sizeof chunk, 0));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        FEnded = true;
+        return false;
+      }
       FBuffer.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -120,6 +135,19 @@
   SSL_CTX* FTlsContext;
   SSL* FSsl = nullptr;
   std::string FBuffer;
+  bool FEnded = false;  // a read has failed, so no further one is tried
+};
+
+// Where the dialogue of one connection stands.
+struct Session {
+  bool authenticated = false;
+  bool inTransaction = false;  // a MAIL FROM was accepted; its address may be empty
+  SmtpReceivedMail mail;       // filled from MAIL FROM to the end of DATA, empty otherwise
+
+  void EndTransaction() {
+    inTransaction = false;
+    mail = {};
+  }
 };
 
 }  // namespace
@@ -182,21 +210,23 @@
     }
   }
 
-  // Ends on client close, on QUIT, or on a failed read inside a multi-line exchange. Commands are
-  // matched by case-insensitive prefix in the order below, and the first match wins. mail holds
-  // one transaction from MAIL FROM to the end of DATA.
+  // Ends on QUIT, on a failed TLS handshake, or when ReadLine fails; a read that failed inside a
+  // handler makes the next ReadLine here fail too. Commands are matched by case-insensitive prefix
+  // in the order below, and the first match wins. A new greeting drops an open transaction.
   void Talk(Connection& c) {
     c.WriteLine("220 localhost ESMTP test server");
-    SmtpReceivedMail mail;
+    Session session;
     std::string line;
     while (c.ReadLine(line)) {
       Record(line);
       if (StartsWithNoCase(line, "EHLO")) {
+        session.EndTransaction();
         c.WriteLine("250-localhost");
         if (options.offerStartTLS && !c.OverTLS()) c.WriteLine("250-STARTTLS");
         c.WriteLine("250-AUTH LOGIN PLAIN");
         c.WriteLine("250 8BITMIME");
       } else if (StartsWithNoCase(line, "HELO")) {
+        session.EndTransaction();
         c.WriteLine("250 localhost");
       } else if (StartsWithNoCase(line, "STARTTLS")) {
         if (!options.offerStartTLS || c.OverTLS()) {
@@ -205,77 +235,21 @@
         }
         c.WriteLine("220 2.0.0 Ready to start TLS");
         if (!c.StartTLS()) return;
-        // Drops any transaction begun before the upgrade, so the client must send MAIL FROM again
-        // over TLS.
-        mail = {};
+        // Drops the login and any transaction from before the upgrade, so the client must send both
+        // again over TLS.
+        session = {};
       } else if (StartsWithNoCase(line, "AUTH LOGIN")) {
-        std::string user, password;
-        c.WriteLine("334 VXNlcm5hbWU6");  // "Username:"
-        if (!c.ReadLine(user)) return;
-        Record(user);
-        c.WriteLine("334 UGFzc3dvcmQ6");  // "Password:"
-        if (!c.ReadLine(password)) return;
-        Record(password);
-        Authenticated(c, Base64Decode(user), Base64Decode(password));
+        AuthLogin(c, session, line);
       } else if (StartsWithNoCase(line, "AUTH PLAIN")) {
-        // Skips the 11 characters of "AUTH PLAIN ", so "AUTH PLAIN abc" yields "abc"; a bare "AUTH
-        // PLAIN" yields nothing and the credentials are asked for after a 334.
-        std::string credentials = line.size() > 11 ? line.substr(11) : std::string();
-        if (credentials.empty()) {
-          c.WriteLine("334 ");
-          if (!c.ReadLine(credentials)) return;
-          Record(credentials);
-        }
-        // authorisation id NUL user NUL password
-        std::string decoded = Base64Decode(credentials);
-        // Both NULs must be found; the user is the text between them and the password is
-        // everything after the second.
-        auto first = decoded.find('\0');
-        auto second = decoded.find('\0', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-          c.WriteLine("501 5.5.2 Bad credentials");
-          continue;
-        }
-        Authenticated(c, decoded.substr(first + 1, second - first - 1), decoded.substr(second + 1));
+        AuthPlain(c, session, line);
       } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-        mail = {};
-        mail.mailFrom = AngleAddress(line);
-        c.WriteLine("250 2.1.0 Ok");
+        MailFrom(c, session, line);
       } else if (StartsWithNoCase(line, "RCPT TO:")) {
-        // A 2xx accepts the recipient; with recipientReply 550 the answer is "550 5.1.1 Recipient
-        // rejected", nothing is added, and a following DATA gets 554.
-        int reply = options.recipientReply;
-        if (reply / 100 == 2) mail.recipients.push_back(AngleAddress(line));
-        c.WriteLine(std::to_string(reply) + (reply / 100 == 2 ? " 2.1.5 Ok" : " 5.1.1 Recipient rejected"));
+        RcptTo(c, session, line);
       } else if (StartsWithNoCase(line, "DATA")) {
-        if (mail.recipients.empty()) {
-          c.WriteLine("554 5.5.1 No valid recipients");
-          continue;
-        }
-        c.WriteLine("354 End data with <CR><LF>.<CR><LF>");
-        std::string data;
-        std::string dataLine;
-        // Message lines are not passed to Record, so Commands holds only the commands around them.
-        for (;;) {
-          if (!c.ReadLine(dataLine)) return;  // a message cut off is not delivered
-          if (dataLine == ".") break;
-          // Undoes dot-stuffing: a sent ".." is kept as "." and "..x" as ".x".
-          if (!dataLine.empty() && dataLine[0] == '.') dataLine.erase(0, 1);
-          data += dataLine + "\r\n";
-        }
-        mail.data = data;
-        mail.overTLS = c.OverTLS();
-        int reply = options.dataReply;
-        // Only a 2xx dataReply stores the message, but the transaction ends either way.
-        if (reply / 100 == 2) {
-          std::lock_guard guard(lock);
-          mails.push_back(mail);
-        }
-        mail = {};
-        c.WriteLine(std::to_string(reply) +
-                    (reply / 100 == 2 ? " 2.0.0 Ok: queued" : " 5.7.1 Message refused"));
+        Data(c, session);
       } else if (StartsWithNoCase(line, "RSET")) {
-        mail = {};
+        session.EndTransaction();
         c.WriteLine("250 2.0.0 Ok");
       } else if (StartsWithNoCase(line, "NOOP")) {
         c.WriteLine("250 2.0.0 Ok");
@@ -288,15 +262,133 @@
     }
   }
 
+  // Answers 503 and returns false if the client has logged in already or has a transaction open.
+  bool MayAuthenticate(Connection& c, const Session& session) {
+    if (session.authenticated) {
+      c.WriteLine("503 5.5.1 Already authenticated");
+      return false;
+    }
+    if (session.inTransaction) {
+      c.WriteLine("503 5.5.1 AUTH not permitted during a mail transaction");
+      return false;
+    }
+    return true;
+  }
+
+  // Sends a 334 line and reads the client's answer to it. False ends the exchange: the connection
+  // is gone, or the client cancelled with "*", which is answered here.
+  bool Challenge(Connection& c, const std::string& challenge, std::string& answer) {
+    c.WriteLine(challenge);
+    if (!c.ReadLine(answer)) return false;
+    Record(answer);
+    if (answer != "*") return true;
+    c.WriteLine("501 5.7.0 Authentication cancelled");
+    return false;
+  }
+
+  // A user name sent along with the command replaces the answer to the first challenge.
+  void AuthLogin(Connection& c, Session& session, const std::string& line) {
+    if (!MayAuthenticate(c, session)) return;
+    std::string user = InitialResponse(line);
+    std::string password;
+    if (user.empty() && !Challenge(c, "334 VXNlcm5hbWU6", user)) return;  // "Username:"
+    if (!Challenge(c, "334 UGFzc3dvcmQ6", password)) return;              // "Password:"
+    Authenticated(c, session, Base64Decode(user), Base64Decode(password));
+  }
+
+  // A bare "AUTH PLAIN" is asked for its credentials with an empty challenge.
+  void AuthPlain(Connection& c, Session& session, const std::string& line) {
+    if (!MayAuthenticate(c, session)) return;
+    std::string credentials = InitialResponse(line);
+    if (credentials.empty() && !Challenge(c, "334 ", credentials)) return;
+    // authorisation id NUL user NUL password
+    std::string decoded = Base64Decode(credentials);
+    // Both NULs must be found; the user is the text between them and the password is everything
+    // after the second.
+    auto first = decoded.find('\0');
+    auto second = decoded.find('\0', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      c.WriteLine("501 5.5.2 Bad credentials");
+      return;
+    }
+    Authenticated(c, session, decoded.substr(first + 1, second - first - 1), decoded.substr(second + 1));
+  }
+
+  // Opens a transaction. "<>" is the null sender of bounces and is accepted.
+  void MailFrom(Connection& c, Session& session, const std::string& line) {
+    if (session.inTransaction) {
+      c.WriteLine("503 5.5.1 Nested MAIL command");
+      return;
+    }
+    auto address = AngleAddress(line);
+    if (!address) {
+      c.WriteLine("501 5.1.7 Bad sender address syntax");
+      return;
+    }
+    session.inTransaction = true;
+    session.mail.mailFrom = *address;
+    c.WriteLine("250 2.1.0 Ok");
+  }
+
+  // A 2xx accepts the recipient; with recipientReply 550 the answer is "550 5.1.1 Recipient
+  // rejected", nothing is added, and a following DATA gets 554 if no other recipient was accepted.
+  void RcptTo(Connection& c, Session& session, const std::string& line) {
+    if (!session.inTransaction) {
+      c.WriteLine("503 5.5.1 Need MAIL command");
+      return;
+    }
+    auto address = AngleAddress(line);
+    if (!address || address->empty()) {
+      c.WriteLine("501 5.1.3 Bad recipient address syntax");
+      return;
+    }
+    int reply = options.recipientReply;
+    if (reply / 100 == 2) session.mail.recipients.push_back(*address);
+    c.WriteLine(std::to_string(reply) + (reply / 100 == 2 ? " 2.1.5 Ok" : " 5.1.1 Recipient rejected"));
+  }
+
+  // Reads the message up to the final "." and ends the transaction.
+  void Data(Connection& c, Session& session) {
+    if (!session.inTransaction) {
+      c.WriteLine("503 5.5.1 Need MAIL command");
+      return;
+    }
+    if (session.mail.recipients.empty()) {
+      c.WriteLine("554 5.5.1 No valid recipients");
+      return;
+    }
+    c.WriteLine("354 End data with <CR><LF>.<CR><LF>");
+    std::string dataLine;
+    // Message lines are not passed to Record, so Commands holds only the commands around them.
+    for (;;) {
+      if (!c.ReadLine(dataLine)) return;  // a message cut off is not delivered
+      if (dataLine == ".") break;
+      // Undoes dot-stuffing: a sent ".." is kept as "." and "..x" as ".x".
+      if (!dataLine.empty() && dataLine[0] == '.') dataLine.erase(0, 1);
+      session.mail.data += dataLine + "\r\n";
+    }
+    session.mail.overTLS = c.OverTLS();
+    int reply = options.dataReply;
+    // Only a 2xx dataReply stores the message, but the transaction ends either way.
+    if (reply / 100 == 2) {
+      std::lock_guard guard(lock);
+      mails.push_back(session.mail);
+    }
+    session.EndTransaction();
+    c.WriteLine(std::to_string(reply) +
+                (reply / 100 == 2 ? " 2.0.0 Ok: queued" : " 5.7.1 Message refused"));
+  }
+
   // Stores the credentials whether or not authReply accepts them, so the getters report what the
-  // client last sent.
-  void Authenticated(Connection& c, const std::string& user, const std::string& password) {
+  // client sent in its last complete exchange. Only a 2xx authReply counts as a login.
+  void Authenticated(Connection& c, Session& session, const std::string& user, const std::string& password) {
     {
       std::lock_guard guard(lock);
       authUser = user;
       authPassword = password;
     }
     int reply = options.authReply;
+    session.authenticated = reply / 100 == 2;
     c.WriteLine(std::to_string(reply) +
                 (reply / 100 == 2 ? " 2.7.0 Authentication successful" : " 5.7.8 Authentication failed"));
   }
